The saving options dialog accepts a folder or an extension that is too long for any message file name to fit. OK closes it as if all were well, and the problem can only surface later, when a message is saved. OK should refuse such settings, say whether the folder or the extension is at fault, and stay open with the caller's options untouched.

At present `SaveOptionsDialog::accept()` copies the folder, the extension and the format straight into `m_options.settings` and then calls `QDialog::accept()`. Nothing asks whether those values can ever produce a file. The text boxes take up to 510 characters, while `BuildMailFilePath` gives no path when 254 less the folder's length leaves less than 1, or when the extension alone is longer than 255 bytes. So a user can confirm settings under which no message can be saved, and the dialog, the one place where they could be corrected, is already gone.

I want the check in `accept()`, before anything is written to `m_options`. Repeating the length limits here would create a second copy of rules that `BuildMailFilePath` owns, so I ask that function directly with a name of one character. Real names are cut to the room available, so one ASCII character is the smallest demand a usable name can make. If even that gives no path, the settings are unusable. A second call without the extension separates the two causes: if it also fails, the folder is at fault, otherwise the extension is.

The folder to test is not always the one that is stored. With the default box checked, `accept()` stores an empty folder, and that must stay so, because the settings are meant to follow the default. `EffectiveMailFolder` resolves an empty folder to the default one, so I gather the values in a local `MailSaveSettings` and test what it resolves to. This also covers a user who unchecks the box and clears the text: the empty folder is still accepted and still stands for the default. If the default folder itself is too long, the focus goes to the check box, since the folder box is read-only then. In the other two cases the offending text is selected, ready to be replaced.

Take a typed folder of 300 ASCII characters with the extension ".tvx". Under the present lines both are stored and the dialog ends as accepted. With the check, 254 less 300 leaves no room, so a warning names the folder, the dialog stays open and `m_options` keeps its old values. With the folder "/srv/mail" and ".tvx", a path results, and the same three values are stored as before. A folder of 253 characters still leaves room for one character and passes, while one of 254 does not.

Tests should pin down that an overlong folder and an overlong extension each leave the `SaveOptions` unchanged and the dialog not accepted, and that a folder of 253 characters is still accepted. `QMessageBox::warning` is modal, so such a test has to close the box from a timer. Cancel does not pass through `accept()`, so someone who opens the dialog on settings that are already unusable can still leave it without fixing them.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include <utility>
@@ -153,11 +154,40 @@
 }
 
 void SaveOptionsDialog::accept() {
+    MailSaveSettings settings = m_options.settings;
     // Stores an empty folder when the default is chosen, so the stored settings follow the default
     // instead of a copy of its path.
-    m_options.settings.folder = m_default_folder->isChecked() ? std::string() : ReadText(m_folder);
-    m_options.settings.extension = ReadText(m_extension);
-    m_options.settings.format = format();
+    settings.folder = m_default_folder->isChecked() ? std::string() : ReadText(m_folder);
+    settings.extension = ReadText(m_extension);
+    settings.format = format();
+
+    // Longer names are cut to the room there is, so when not even one character fits, no message
+    // could be saved with these settings.
+    constexpr std::string_view kShortestName = "x";
+    const std::string folder = EffectiveMailFolder(settings, m_context.paths.mail_folder_root,
+                                                   m_options.profile_name, m_options.use);
+    if (!BuildMailFilePath(folder, kShortestName, settings.extension)) {
+        // When the path fails without the extension too, the folder is at fault.
+        if (!BuildMailFilePath(folder, kShortestName, std::string_view())) {
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("The folder's path is too long: no file name fits after it. "
+                                    "Please choose another folder."));
+            if (m_default_folder->isChecked()) {
+                m_default_folder->setFocus();
+            } else {
+                m_folder->setFocus();
+                m_folder->selectAll();
+            }
+        } else {
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("The extension is too long: no file name fits before it. "
+                                    "Please enter a shorter one."));
+            m_extension->setFocus();
+            m_extension->selectAll();
+        }
+        return;
+    }
+    m_options.settings = std::move(settings);
     QDialog::accept();
 }
 
